Logging through the engine's sink can change errno. One level can write the same line to both the debug and the error log, and anything the first write does to errno is seen by the second. A `%m` in the format can therefore name the wrong error in the error log. The engine also gets back whatever value the last write left, so code that logs a failed call and then checks errno can take the wrong branch. We want every line of one call to be formatted with the errno the caller had, and errno to be unchanged when the logging call or the packet-thread check returns.

The four-argument `vlog` is where a line is actually written, and it can write the same line up to three times: once for `kLevelDebug`, once for `kLevelWarning` and once for `kLevelError`. Each write already gets its own `va_copy`, because formatting consumes the argument list. errno is an input to formatting too, since glibc's `%m` reads it, but nothing treats it that way. It simply flows from one write into the next and then back to the caller.

The writes end in file output. `log_debug_v` and `log_error_v` belong to a pair of rotated files, so a call can probably run into a failed write, a failed rename or a time zone lookup, and each of these may set errno. Even a library call that succeeds is allowed to change errno. I have not checked whether the log library restores it somewhere, but `vlog` has no reason to depend on that.

Take errno equal to `ECONNREFUSED`, level 5 and the format `"recv: %m"`, on a thread whose debug lines pass. Level 5 is the debug bit plus the error bit, so the debug write goes first and reads "recv: Connection refused". Suppose the disk is full and that write leaves `ENOSPC` behind. The present code then formats the error line with `ENOSPC`, and the error log says "recv: No space left on device". That is the log people open first for a failure, and it names a problem the socket never had. With errno put back before each write, both lines say "Connection refused".

The same example shows the second half of the problem. When `vlog` returns today, errno is whatever the last write left, so an engine loop that logs first and then compares errno with `EAGAIN` or `EINTR` may decide on the wrong value. With the new code the caller finds `ECONNREFUSED` again. A call with only the error bit set has no earlier debug write to spoil its text, but it can still hand a changed errno back, so restoring between the writes is not enough on its own.

I want one small object that records errno on entry, can put it back on request and puts it back when it is destroyed. `ErrnoKeeper` does this, and its destructor covers the end of the function without a separate statement there. In `vlog` it is created right after the null check on `logs_` and before the `CallerScope`, so it is destroyed after the scope. The early return for a null `logs_` comes before it and touches nothing that could set errno.

Saving errno in the variadic `log` or in the time-carrying entry point would be the wrong level. They forward to this function, and a caller can also reach the four-argument `vlog` directly. Doing it here covers those routes once. Restoring inside the log pair would also be possible, but that code serves other writers, and this function is the one that repeats a line under one set of arguments.

The restore has to come immediately before each write, not just once at the top. `dbgEnabled()` runs ahead of the debug write and may look up the thread's name, and an earlier write may have run ahead of a later one. The debug and warning branches are identical today: copy the list, call `log_debug_v` under `kVpnCore`, end the copy. I fold them into `writeDebugLine`, so the fresh list and the restored errno sit together. The error branch has a single use, so it stays in place and gains only the restore.

Level 6 must still write the debug line twice, since library code documents it as once for each bit. The two conditions therefore remain separate and each calls the helper. The helper carries a printf format attribute, as the sink's own `va_list` methods do, so that format checking still works and a non-literal format does not cause a new warning.

`classifyCallingThread` needs the same protection by itself. `pthread_getname_np` reports failure through its return value, but it can set errno along the way, and the engine can reach this lookup without going through `vlog`, probably through `dbgEnabled()` before it formats a line. A keeper at the top of that function means that asking the question does not disturb the answer to an earlier system call. Its result for a name that cannot be read stays `ThreadKind::Other`.

A test should set errno to a known value, log at level 5 with `%m`, and check that both files name that error and that errno still has the value afterwards. To be meaningful, it needs a debug write that really disturbs errno, for example through a stream whose target fails. A level 6 call should still give two debug lines, and `onPacketThread()` on a fresh thread should leave a preset errno alone.

@@ -2,7 +2,8 @@
  * Routes the tunnel engine's log lines into the service's debug and error logs, each charged to a
  * caller scope. A process-wide flag, read once from the environment, decides whether the two
  * packet threads' debug lines pass. Each thread's kind is looked up once from its system name and
- * kept per thread. All variadic entry points funnel into the four-argument vlog.
+ * kept per thread. All variadic entry points funnel into the four-argument vlog, which formats
+ * every line with the caller's errno and leaves errno as it found it.
  */
 #include "tunnelsvc/src/engine/vpn_core_callbacks.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +42,24 @@
 
 enum class ThreadKind { Unknown, Packet, Other };
 
+// Holds errno as it was on entry and puts it back at the end. The caller may look at errno after
+// logging a failed call, and a format may print it with %m.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : entryErrno(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = entryErrno; }
+
+private:
+    const int entryErrno;
+};
+
 ThreadKind classifyCallingThread()
 {
+    const ErrnoKeeper callerErrno;
     char name[16] = {};
     // A thread whose name cannot be read counts as a non-packet thread, so its debug lines keep
     // passing.
@@ -49,6 +67,18 @@
     for (const char* packetName : kPacketThreadNames)
         if (std::strncmp(name, packetName, kOsNameLength) == 0) return ThreadKind::Packet;
     return ThreadKind::Other;
+}
+
+// Each write formats from its own copy of the list, because formatting consumes it, and from the
+// caller's errno, because an earlier write may have changed it.
+__attribute__((format(printf, 3, 0)))
+void writeDebugLine(vpncmgr::Logs& logs, const ErrnoKeeper& callerErrno, const char* fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    callerErrno.restore();
+    logs.log_debug_v(engine_events::kVpnCore, fmt, copy);
+    va_end(copy);
 }
 
 } // namespace
@@ -92,29 +122,20 @@
 void VpnCoreCallbacks::vlog(int level, int, const char* fmt, va_list args)
 {
     if (logs_ == nullptr) return;
+    const ErrnoKeeper callerErrno;
     // A thread outside every scope has its lines charged to the attempt's caller, when one is
     // given.
     const int64_t current = vpncmgr::CallerScope::current();
     const vpncmgr::CallerScope scope(current == vpncmgr::CallerScope::kNoCaller && attemptCaller_ != nullptr
                                          ? attemptCaller_->load(std::memory_order_relaxed)
                                          : current);
-    if ((level & kLevelDebug) && dbgEnabled()) {
-        // Each write formats from its own copy, because formatting consumes the list; with bits 4
-        // and 2 both set, the line is written twice.
-        va_list copy;
-        va_copy(copy, args);
-        logs_->log_debug_v(engine_events::kVpnCore, fmt, copy);
-        va_end(copy);
-    }
-    if (level & kLevelWarning) {
-        va_list copy;
-        va_copy(copy, args);
-        logs_->log_debug_v(engine_events::kVpnCore, fmt, copy);
-        va_end(copy);
-    }
+    // With bits 4 and 2 both set, the line is written twice.
+    if ((level & kLevelDebug) && dbgEnabled()) writeDebugLine(*logs_, callerErrno, fmt, args);
+    if (level & kLevelWarning) writeDebugLine(*logs_, callerErrno, fmt, args);
     if (level & kLevelError) {
         va_list copy;
         va_copy(copy, args);
+        callerErrno.restore();
         logs_->log_error_v("vpncore", fmt, copy);
         va_end(copy);
     }
